The tests for the Word data table compare the cell texts of the written document, and separately check the widths in the template row. Nothing checks that the result rows in the finished document still carry those widths, so a table with lost or altered column widths would pass as long as its texts are right. Please cover this for a table with a single row, for the default 120-minute storm, and for rows with empty and very long texts. The expected widths should be stated in one place, so that the template check and the document check cannot disagree.

The table in the written document is reduced to a `Table`, which is a vector of rows of `QString`. That makes it easy to compare a whole table in one `EXPECT_EQ`, but everything about a cell except its text is lost. The column widths are the most visible part of what is lost, because they decide how the table looks when someone opens the document.

The widths are checked today, but only at the source. `TemplateRowIsOneLineOfThreeSlots` reads `word/TableRow.xml` from the template package and expects cells of 2000, 3000 and 3000 dxa. That says what goes into the export, not what comes out. If the export dropped the `w:tcPr` element while filling the slots, or put the texts into cells of its own making, the template would still be correct and the template test would still pass.

A single result row with the texts "00", "0.1234" and "0.1234" shows the gap. With `w:tcW` present in its three cells, the row flattens to those three strings. With `w:tcW` missing, or with 200 in place of 2000, it flattens to the same three strings, so a comparison of `Table` values cannot tell the documents apart. Reading the widths gives {2000, 3000, 3000} for the intact row, an empty list for the row without `w:tcW`, and {200, 3000, 3000} for the altered one. The last two both fail against the expected list.

I could widen `Table` so that each cell holds a text and a width. I prefer not to, because the text comparison would then need widths for the header cells as well, and every expected row would become harder to read. A second small reader, `CellWidthsOf`, keeps the two questions apart. It walks the XML in the way the header comment describes for the texts, with one list per `w:tr`, and it reports a parse error in the same manner, so a damaged document does not just look like a shorter table.

Searching the document bytes for the literal `w:w="2000"` would be shorter, but it depends on how the attributes are written and cannot say which row is wrong. Reading the attribute through `QXmlStreamReader` avoids both problems. A width that is not a whole number becomes 0 through `toInt`, which never equals an expected width, so that case fails as it should.

The header row needs some care. It does not come from `word/TableRow.xml` as far as the template check tells me; it is probably part of the document template itself, and I have no stated widths for it. I therefore use it only for the row count, which must be the number of result rows plus one, and compare widths from index 1 onwards. `WordDataTable` promises a header row followed by one table row per result row, so that count is safe to assert. Asserting it first also keeps the later loop from passing on an empty list.

Three tables seem enough. The single row is the smallest table that has a result row at all. The default storm over 120 minutes with a step of 1 is the ordinary case, where a fault affecting only later rows would show. The third table holds a row of three empty texts and a row whose texts are 200 digits each. An empty text is where code might be tempted to leave a cell out, and a long one is where it might be tempted to adjust the width. Neither should happen, since the three texts go into the row unchanged. I leave a table with no result rows out, because I would have to check first whether the export accepts it.

The expected numbers should exist once. If the new check had its own 2000, 3000 and 3000 next to the ones in the template test, a deliberate change of the template would need two corrections, and a half-done one would be confusing. I put them into a `ColumnWidths` constant and let the template test build its expected row from it. That test stays exactly as strict: for these values the loop gives the same `<w:tr>` string with the same three cells, including the literal `%s` in each.

Two comments need attention along the way. The one in the template test spells out the three widths and should refer to the constant instead. The comment at the top of the file lists what is checked and explains the flattening helper, so it should mention the widths and the new reader too.

On a mismatch the message should name the row, because comparing two lists of numbers does not say where in a table of many rows the fault lies. I add the row index to the `EXPECT_EQ` for that reason. No program code has to change, and everything the new test needs, from `EntryBytes` to `DefaultStormRows`, is already used in these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the .docx that WordDataTable writes from several sides: the text of its table, the zip
- * package around it, the template row it is built from, and the proposed file name. TableOf
- * flattens document.xml into rows of cell strings, so a whole table compares in one EXPECT_EQ.
+ * Checks the .docx that WordDataTable writes from several sides: the text of its table, the
+ * widths of its cells, the zip package around it, the template row it is built from, and the
+ * proposed file name. TableOf flattens document.xml into rows of cell strings, so a whole table
+ * compares in one EXPECT_EQ; CellWidthsOf does the same for the widths of the cells.
  * RawEntries reads the archive with libzip directly to see folder entries and compression methods
  * as stored.
  */
@@ -29,6 +30,9 @@
 using velmora::testing::DisplayOptions;
 
 using Table = std::vector<std::vector<QString>>;
+
+// The widths of the time, intensity and cumulative columns in dxa, as the template row sets them.
+const std::vector<int> ColumnWidths = {2000, 3000, 3000};
 
 // The cell texts of every table row of a WordprocessingML document.
 Table TableOf(const QByteArray& documentXml) {
@@ -54,6 +58,25 @@
     return table;
 }
 
+// The cell widths of every table row of a WordprocessingML document, in dxa.
+std::vector<std::vector<int>> CellWidthsOf(const QByteArray& documentXml) {
+    // A cell without a w:tcW adds nothing, so its row comes back shorter; a width that is not a
+    // whole number comes back as 0.
+    std::vector<std::vector<int>> widths;
+    QXmlStreamReader xml(documentXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.qualifiedName() == u"w:tr")
+            widths.emplace_back();
+        else if (xml.qualifiedName() == u"w:tcW")
+            widths.back().push_back(xml.attributes().value(QStringLiteral("w:w")).toInt());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return widths;
+}
+
 struct RawEntry {
     QString name;
     zip_uint16_t method;
@@ -120,6 +143,30 @@
     }
 }
 
+TEST(WordDataTable, ResultRowsKeepTheTemplateColumnWidths) {
+    const TOptions options;
+    const QString longText(200, QChar('9'));
+    const std::vector<std::vector<TResultRowTexts>> tables = {
+        {TResultRowTexts{"00", "0.1234", "0.1234"}},
+        DefaultStormRows(120, 1, options),
+        // Neither an empty nor a long text drops a cell or changes its width.
+        {TResultRowTexts{"", "", ""}, TResultRowTexts{longText, longText, longText}},
+    };
+    for (const std::vector<TResultRowTexts>& rows : tables) {
+        const auto docx = WordDataTable(rows, options);
+        ASSERT_TRUE(docx.ok()) << docx.message().toStdString();
+        const auto entries = ReadZipArchive(*docx);
+        ASSERT_TRUE(entries.ok()) << entries.message().toStdString();
+        const auto widths = CellWidthsOf(EntryBytes(*entries, "word/document.xml"));
+
+        // The header row at index 0 is not made from the template row, so only the rows after it
+        // are compared.
+        ASSERT_EQ(widths.size(), rows.size() + 1);
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            EXPECT_EQ(widths[i], ColumnWidths) << "table row " << i;
+    }
+}
+
 TEST(WordDataTable, PackageIsTheTemplateWithOnlyTheDocumentChanged) {
     const TOptions options;
     const auto docx = WordDataTable(DefaultStormRows(120, 1, options), options);
@@ -153,12 +200,16 @@
     const auto templ = LoadTemplatePackage(QStringLiteral("CalcData"));
     ASSERT_TRUE(templ.ok());
     // QString::arg replaces only the numbered %1, so each cell keeps its literal %s slot, with
-    // widths of 2000, 3000 and 3000 dxa.
+    // the widths of ColumnWidths in dxa.
     const QString row = *templ->partText(QStringLiteral("word/TableRow.xml"));
     const QString cell =
         QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" "
                        "w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>%s</w:t></w:r></w:p></w:tc>");
-    EXPECT_EQ(row, "<w:tr>" + cell.arg(2000) + cell.arg(3000) + cell.arg(3000) + "</w:tr>");
+    QString expected = QStringLiteral("<w:tr>");
+    for (const int width : ColumnWidths)
+        expected += cell.arg(width);
+    expected += QStringLiteral("</w:tr>");
+    EXPECT_EQ(row, expected);
 }
 
 TEST(WordDataTable, ProposedName) {
